In the table test for own-bet doors, every step that sends a bet echo is spread over four lines, most of them wrapping, so the values that differ between steps and the expected doors are hard to compare. Make those steps read as compact rows, and have the refused-bet test send its bet the same way. Packets, step order and expectations must stay exactly as they are.

The steps table in the own-bet test pairs an action with the state expected after it. Five of its actions do the same thing: they build a body with betEcho and hand it to deliver together with listener. Because the deliver call, the betEcho call and the lambda are nested in one initializer, each of these entries takes four lines. The cancel and round-start entries take one line each. A reader who wants to follow how the own doors go from 5 to 5 5 to 5 5 2 has to skip the repeated wrapping to find the door numbers. The refused-bet test opens with the same nested call for door 3.

The repeated part is the delivery of an echo to this fixture's listener, so it belongs in XocXocTableTest, next to join, which already wraps the delivery of a room packet. I add a member echoBet that takes the same four parameters as betEcho and delivers the result. Each bet entry then fits on one line, with the bet on the left and the expected doors on the right. A fixture that does not derive from XocXocTableTest cannot call echoBet and goes on combining deliver and betEcho itself.

I considered storing a packet in each step instead of a function, since most steps are deliveries. The cancel step rules that out, because it calls onReBetBtnClicked on the view and has no packet to deliver, so the table would need a second kind of entry. A helper for own bets that fixes the player as kMe would be shorter, but the "another player" step sends its echo with id 99. Keeping who as a parameter lets that step use the same form and keeps the id in plain sight, which matters because the id is what that step is about.

The behaviour has to stay identical. The lambdas still run when the loop reaches them, not when the table is built, so the echoes still arrive in step order around the cancel. For the "4 then 2" step, the present lines deliver an echo from kMe with gold 47000, amount 1000 and the entries 4, 1, 1 and 2, 1000, 1000, and they expect the doors 5, 5, 2. The new row passes the same numbers through echoBet to betEcho, so the body has the same bytes and the expectation still holds. For "another player", the id 99, gold 0, amount 5000 and the entry for door 6 pass through unchanged, and the expected doors remain 5, 5, 2.

No new check is needed, but the existing expectations read neither the gold nor the amount of an echo. Swapped gold and amount arguments would compile, since both are int32_t, so echoBet forwards its parameters in exactly the order betEcho declares them. The comment about door 4 having no widget stays above its step, since it explains an expectation that the row alone does not.

@@ -82,6 +82,10 @@
         deliver(listener, roomInfo(50000, 12, {1000, 5000, 10000}, history));
         ASSERT_NE(view(), nullptr);
     }
+    // Delivers one bet echo; the parameters are those of betEcho.
+    void echoBet(int64_t who, int32_t gold, int32_t amount, const std::vector<DoorTotal>& doors) {
+        deliver(listener, betEcho(who, gold, amount, doors));
+    }
     SocketListenerXocDiaNew listener;
 };
 
@@ -96,28 +100,13 @@
     // The steps share one table and build on each other, so their order matters. Each own echo
     // appends its door, even a repeated one: 5, then 5 5, then 5 5 2.
     std::vector<std::pair<std::function<void()>, Step>> steps = {
-        {[&] {
-             deliver(listener, betEcho(kMe, 49000, 1000, {{5, 1000, 1000}}));
-         },
-         {"bet on 5", {5}, true}},
-        {[&] {
-             deliver(listener, betEcho(kMe, 48000, 1000, {{5, 2000, 2000}}));
-         },
-         {"again on 5", {5, 5}, true}},
+        {[&] { echoBet(kMe, 49000, 1000, {{5, 1000, 1000}}); }, {"bet on 5", {5}, true}},
+        {[&] { echoBet(kMe, 48000, 1000, {{5, 2000, 2000}}); }, {"again on 5", {5, 5}, true}},
         // Door 4 has no widget: that entry is skipped, door 2 still counts.
-        {[&] {
-             deliver(listener, betEcho(kMe, 47000, 1000, {{4, 1, 1}, {2, 1000, 1000}}));
-         },
-         {"4 then 2", {5, 5, 2}, true}},
-        {[&] {
-             deliver(listener, betEcho(99, 0, 5000, {{6, 5000, 5000}}));
-         },
-         {"another player", {5, 5, 2}, true}},
+        {[&] { echoBet(kMe, 47000, 1000, {{4, 1, 1}, {2, 1000, 1000}}); }, {"4 then 2", {5, 5, 2}, true}},
+        {[&] { echoBet(99, 0, 5000, {{6, 5000, 5000}}); }, {"another player", {5, 5, 2}, true}},
         {[&] { table->onReBetBtnClicked(nullptr); }, {"cancel", {}, false}},
-        {[&] {
-             deliver(listener, betEcho(kMe, 49000, 1000, {{3, 1000, 1000}}));
-         },
-         {"bet on 3", {3}, true}},
+        {[&] { echoBet(kMe, 49000, 1000, {{3, 1000, 1000}}); }, {"bet on 3", {3}, true}},
         // A new round starts from no own doors: a cancel then flies nothing from last round's.
         {[&] { deliver(listener, roundStart(12)); }, {"round start", {}, false}},
     };
@@ -196,7 +185,7 @@
 TEST_F(XocXocTableTest, RefusedBetSetsOnlyTheX2ButtonAndPayoutsFlyEvenForZero) {
     join();
     XD_GameView* table = view();
-    deliver(listener, betEcho(kMe, 49000, 1000, {{3, 1000, 1000}}));
+    echoBet(kMe, 49000, 1000, {{3, 1000, 1000}});
     Body refused(ids::kBetFail);
     // The trailing 0 byte turns the x2 button off. The bet on door 3 still stands, so the cancel
     // button stays enabled.
